Most of the .ico tests depend on Pillow being installed. Where the system Python has no PIL, the refusal cases and the test that places the icon beside the executable are skipped, although nothing they check is about Pillow. Please make those tests run on every machine, and keep the check against a real Pillow file as it is. The tests should also cover the other stored directory fields, a side stored as 0, files cut inside the last image or after the header, a size that wraps 32 bits, and replacing an icon that already exists.

The refusal test and the test that places an icon beside the executable both open with the same guard: if `PillowAvailable()` is false, they call `GTEST_SKIP()`. They then get their starting bytes from `PillowIco`. On a machine whose `/usr/bin/python3` lacks PIL, both tests end at that guard, so no damaged icon reaches `ParseIcoFile` and `ReplaceExeIcon` is not called by the placement test at all.

That dependency is stronger than these tests need. The refusal test wants a sound three-image icon that it can damage, and the placement test wants a sound icon that it can copy. Who wrote the file does not matter to either. `ParseIcoFile` is documented to refuse a short header, a wrong reserved or type field, a count of 0, a directory that runs past the end, and an image that is empty or runs past the end. None of those depends on the image bytes themselves.

The case is different for `ReadsEveryImageOfAPillowIcon`. Its value is that an independent program wrote the file, so a misreading of the format shared by the reader and the test would show up there. I keep that test with its skip and its Pillow file. An icon built only by our own code cannot replace that evidence, but it can carry everything else.

So I want a small builder, `BuildIco`, which takes a list of `IcoImage` and returns the file bytes: the 6-byte header, one 16-byte entry per image, then the image bytes in order with no gaps. `IcoImage` already pairs an entry with its bytes, so I need no new record type. The builder works out each size and offset from the bytes it is laying down, and it ignores `bytesInResource` and `imageOffset` in the entries it is given. That way a sound icon cannot be built with inconsistent numbers by accident, and damage stays a separate, deliberate step.

One alternative is to store a Pillow-written icon next to the tests and read it from there. That would remove the Python dependency too, but it adds a binary file, and a reader of the test would have to open it to learn its sizes and offsets. Another is to run the damage cases twice, once on each source. That repeats the same parser branches and brings back a partly skipped test. Building the bytes in the test keeps the layout in view and the numbers exact.

The sample icon, `SampleImages`, has three images of 256, 300 and 77 bytes. The header and directory take 6 + 3 * 16 = 54 bytes, so the images start at 54, 310 and 610, and the file has 687 bytes. The sizes differ and two of them exceed 255, which means a reader that mixes up entries or swaps bytes gives visibly wrong values. The payloads are filler: 0xA1, 0xB2 and 0xC3 repeated. This is safe because the reader checks and splits the file and is not described as decoding the images.

The known layout lets me add a test that checks every entry field against numbers written down in the test. The second entry is 32 by 24, so swapped width and height would be caught, and the first has a colour count of 16 with 4 bits per pixel. The third entry stores both sides as 0, which means 256 in this format. `IcoDirectoryEntry` is documented as holding the fields as stored, so the expected value is 0, not a translated 256. The offsets are compared with 54, 310 and 610, and the payloads are compared whole.

The wrapping case becomes more exact as well. Its comment today reasons about a size of 0x100, but with a Pillow file the first image has whatever size the encoder produced, so 0x100 is only an illustration. With the built icon the first image really has 0x100 bytes. Adding the offset 0xFFFFFFF0 to it in 32 bits gives 0xF0, or 240, which lies inside a 687-byte file. A reader that added in 32 bits would accept exactly this input, and the comment can now say so as a fact.

The mirror case is a size that wraps. If the first entry keeps its offset of 54 and claims 0xFFFFFFFF bytes, a 32-bit sum gives 53, which also looks harmless. I add that with the same expected text, "corrupt .ico entry in x.ico". I also add an image whose offset equals the file size, since an offset check that is off by one could let it through.

Two cuts are worth pinning beside those. A file that stops right after its 6 header bytes still says it has three images, so it must be reported as "truncated .ico: x.ico" and not as a file that is no icon. A file that loses only its last byte has a complete directory, but its third image ends at 610 + 77 = 687 while only 686 bytes remain. That one must be reported as a corrupt entry. Together they fix which of the three texts belongs to which kind of short file.

For `ReplaceExeIcon`, the contract says it replaces the file at the executable's path plus ".ico", and that a failed check gives one of the parser's texts. The placement test shows that an icon arrives, but I also want a second call over an icon that already exists. I place the 687-byte sample first and then an icon with one image of one byte, which is 6 + 16 + 1 = 23 bytes. Going from long to short matters: if the old file were overwritten in place without being shortened, the tail of the first icon would remain and the comparison would fail.

The same test then offers the 23-byte icon with its last byte missing. Its directory is complete at 22 bytes, but its single image starts at 22 and has nothing left to hold. The call must return false with "corrupt .ico entry in" followed by the path, and the sound 23-byte icon must still be beside the executable. This follows from reading and checking before writing, which is the order the function documents, and it is what a user would expect when a repackaging attempt uses a bad icon.

Without PIL, the outcome for the refusal cases today is a skip with the message that PIL is missing. With the new lines the test builds its 687 bytes, passes the existing check that there are more than 100, and goes on to the cases. With PIL installed, the cases already in the list keep their damage and their expected texts, and only the sound bytes under them are different.

Two comments have to follow. The one at the top of the file describes only Pillow-written files, so it should also name the icons assembled in the test and say that a single test needs Python. The one in `PillowIco` about an unreadable file speaks of several callers' size checks, and one caller remains. The program's own code needs no change, because the added expectations rest on the documented behaviour of `ParseIcoFile` and `ReplaceExeIcon`.

@@ -1,5 +1,6 @@
-// The .ico reader on files that Pillow wrote, and on copies damaged in the ways the reader must
-// refuse: no images, a directory cut short, an image past the end of the file.
+// The .ico reader on a file that Pillow wrote and on icons assembled here byte by byte, some of
+// them damaged in the ways the reader must refuse: no images, a directory cut short, an image past
+// the end of the file. Only the test of the Pillow file needs Python; the others always run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
                                output),
               0)
         << output;
-    // A file that cannot be read becomes an empty vector, which the callers' size checks then stop
+    // A file that cannot be read becomes an empty vector, which the caller's size check then stops
     // on.
     return core::ReadWholeFileBytes(path).value_or(std::vector<uint8_t>());
 }
@@ -51,6 +52,37 @@
 // of the sign bit of an int.
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// An .ico file put together from its images: the header, the directory, then the image bytes in the
+// same order without gaps. Sizes and offsets are worked out here; the bytesInResource and
+// imageOffset of the given entries are ignored.
+std::vector<uint8_t> BuildIco(const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> bytes(6 + 16 * images.size());
+    PutU16(bytes, 2, 1); // type 1: an icon
+    PutU16(bytes, 4, uint16_t(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IcoImage& image = images[i];
+        const size_t at = 6 + 16 * i;
+        bytes[at] = image.entry.width;
+        bytes[at + 1] = image.entry.height;
+        bytes[at + 2] = image.entry.colorCount;
+        bytes[at + 3] = image.entry.reserved;
+        PutU16(bytes, at + 4, image.entry.planes);
+        PutU16(bytes, at + 6, image.entry.bitCount);
+        PutU32(bytes, at + 8, uint32_t(image.bytes.size()));
+        PutU32(bytes, at + 12, uint32_t(bytes.size()));
+        bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+    }
+    return bytes;
+}
+
+// Three images of 256, 300 and 77 bytes. The bytes are filler, since the reader splits the file
+// and does not decode the images.
+std::vector<IcoImage> SampleImages() {
+    return {{{16, 16, 16, 0, 1, 4, 0, 0}, std::vector<uint8_t>(0x100, 0xA1)},
+            {{32, 24, 0, 0, 1, 8, 0, 0}, std::vector<uint8_t>(300, 0xB2)},
+            {{0, 0, 0, 0, 1, 32, 0, 0}, std::vector<uint8_t>(77, 0xC3)}};
 }
 
 TEST(IcoFile, ReadsEveryImageOfAPillowIcon) {
@@ -79,10 +111,33 @@
     }
 }
 
+TEST(IcoFile, ReadsEveryFieldOfABuiltIcon) {
+    const std::vector<IcoImage> images = SampleImages();
+    const std::vector<uint8_t> bytes = BuildIco(images);
+    // 54 bytes of header and directory, then 256, 300 and 77 bytes of images.
+    ASSERT_EQ(bytes.size(), 687u);
+    const uint32_t offsets[] = {54, 310, 610};
+    IcoFile ico;
+    std::string error;
+    ASSERT_TRUE(ParseIcoFile(bytes.data(), bytes.size(), "built.ico", ico, error)) << error;
+    ASSERT_EQ(ico.images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const IcoDirectoryEntry& entry = ico.images[i].entry;
+        // The sides of the last image are 0, which means 256 but is handed on as stored.
+        EXPECT_EQ(entry.width, images[i].entry.width) << i;
+        EXPECT_EQ(entry.height, images[i].entry.height) << i;
+        EXPECT_EQ(entry.colorCount, images[i].entry.colorCount) << i;
+        EXPECT_EQ(entry.reserved, images[i].entry.reserved) << i;
+        EXPECT_EQ(entry.planes, images[i].entry.planes) << i;
+        EXPECT_EQ(entry.bitCount, images[i].entry.bitCount) << i;
+        EXPECT_EQ(entry.bytesInResource, images[i].bytes.size()) << i;
+        EXPECT_EQ(entry.imageOffset, offsets[i]) << i;
+        EXPECT_EQ(ico.images[i].bytes, images[i].bytes) << i;
+    }
+}
+
 TEST(IcoFile, RefusesDamagedIconsWithTheirTexts) {
-    if (!PillowAvailable()) GTEST_SKIP() << "/usr/bin/python3 with PIL (python3-pil) is missing";
-    test::TempDir dir;
-    const std::vector<uint8_t> good = PillowIco(dir, "16 32 48");
+    const std::vector<uint8_t> good = BuildIco(SampleImages());
     ASSERT_GT(good.size(), 100u);
     struct Case {
         const char* what;
@@ -112,8 +167,17 @@
     cases.push_back({"last image past the end",
                      edited([](auto& b) { PutU32(b, 6 + 32 + 8, uint32_t(b.size()) - GetU32(b, 6 + 32 + 12) + 1); }),
                      "corrupt .ico entry in x.ico"});
-    // Added in 32 bits, this offset and a size of 0x100 would give 0xF0, which looks like a
-    // position inside the file. The case shows that the end has to be worked out without wrapping.
+    // A whole header that promises three entries, and nothing after it.
+    cases.push_back({"directory missing", {good.begin(), good.begin() + 6}, "truncated .ico: x.ico"});
+    // The directory is whole, but the last image has lost its final byte.
+    cases.push_back({"last byte missing", {good.begin(), good.end() - 1}, "corrupt .ico entry in x.ico"});
+    cases.push_back({"image starting at the end", edited([](auto& b) { PutU32(b, 6 + 12, uint32_t(b.size())); }),
+                     "corrupt .ico entry in x.ico"});
+    // The first image starts at 54; added in 32 bits, this size would put its end at 53.
+    cases.push_back({"size wraps 32 bits", edited([](auto& b) { PutU32(b, 6 + 8, 0xFFFFFFFFu); }),
+                     "corrupt .ico entry in x.ico"});
+    // The first image has 0x100 bytes. Added in 32 bits, this offset and that size would give 0xF0,
+    // a position inside the file. The case shows that the end has to be worked out without wrapping.
     cases.push_back({"offset wraps 32 bits", edited([](auto& b) { PutU32(b, 6 + 12, 0xFFFFFFF0u); }),
                      "corrupt .ico entry in x.ico"});
     // Byte 30 is the size field of the second entry.
@@ -129,9 +193,8 @@
 }
 
 TEST(ExeIcon, PlacesTheCheckedIconBesideTheExecutable) {
-    if (!PillowAvailable()) GTEST_SKIP() << "/usr/bin/python3 with PIL (python3-pil) is missing";
     test::TempDir dir;
-    const std::vector<uint8_t> good = PillowIco(dir, "16 32");
+    const std::vector<uint8_t> good = BuildIco(SampleImages());
     test::WriteTextFile(dir / "Game", "#!/bin/sh\n");
     const std::string icon = dir / "game.ico";
     // The source is game.ico and the result Game.ico. Where file names differ by case these are
@@ -162,5 +225,29 @@
     EXPECT_EQ(error, "cannot write the icon file " + (dir / "Game/Inner.ico"));
 }
 
+TEST(ExeIcon, ReplacesAnEarlierIconOnlyWithASoundOne) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "Game", "#!/bin/sh\n");
+    const std::vector<uint8_t> first = BuildIco(SampleImages());
+    // One image of one byte: 6 + 16 + 1 bytes in all.
+    const IcoImage dot{{16, 16, 0, 0, 1, 32, 0, 0}, {0xD4}};
+    const std::vector<uint8_t> second = BuildIco({dot});
+    ASSERT_EQ(second.size(), 23u);
+    ASSERT_TRUE(core::WriteFileAtomic(dir / "first.ico", std::string(first.begin(), first.end())));
+    ASSERT_TRUE(core::WriteFileAtomic(dir / "second.ico", std::string(second.begin(), second.end())));
+    ASSERT_TRUE(core::WriteFileAtomic(dir / "cut.ico", std::string(second.begin(), second.end() - 1)));
+
+    std::string error;
+    ASSERT_TRUE(ReplaceExeIcon(dir / "Game", dir / "first.ico", error)) << error;
+    ASSERT_EQ(core::ReadWholeFileBytes(dir / "Game.ico"), first);
+    // The second icon is the shorter one, so a tail left over from the first would show.
+    ASSERT_TRUE(ReplaceExeIcon(dir / "Game", dir / "second.ico", error)) << error;
+    EXPECT_EQ(core::ReadWholeFileBytes(dir / "Game.ico"), second);
+    // A refused icon leaves the earlier one in place.
+    EXPECT_FALSE(ReplaceExeIcon(dir / "Game", dir / "cut.ico", error));
+    EXPECT_EQ(error, "corrupt .ico entry in " + (dir / "cut.ico"));
+    EXPECT_EQ(core::ReadWholeFileBytes(dir / "Game.ico"), second);
+}
+
 } // namespace
 } // namespace nyra::asset
